The tests of the encode controller behind the stream host's encoder seam look at single moments of a run. Event handlers are installed once, so nothing says whether a second installation takes over from the first or whether both keep hearing reports. The abandoned-encoder count is read once, after two hangs, so a wrong starting value or a miscounted first hang would go unnoticed. Please cover both: later handlers get the later reports while the earlier ones hear no more, and the count starts at zero and follows each hang. The existing checks must keep their strength.

The present test for event reports installs one pair of handlers with `setEventHandlers`, calls the controller's `onEncoderFailure` with generation 3 and `onEncoderHang` with generation 4, and compares what the two lambdas collected. That proves that the first installation arrives. It does not say what a second installation means. The interface speaks of setting handlers, and the controller holds one `std::function` for each kind of report, so the intended meaning is replacement. At the moment that meaning rests on the declarations alone.

The gap matters because a wrong adapter could still pass. Suppose it kept every handler it was given and passed each report to all of them, or suppose it ignored any installation after the first. With a single installation, both variants deliver (3, "the level did not hold") and 4 exactly as the test expects. In the host, the first variant would call handlers whose captured state may already be gone, and the second would leave the new handlers silent.

The hang count has a similar weakness. The present lines record two abandoned encoders and then expect `abandonedEncoders()` to be 2. An adapter that always answered 2 would satisfy this. `EncoderHangBudget` starts at zero and adds one per `recordAbandoned()`, so the adapter should answer 0 before the first hang, 1 after it and 2 after the second. I want to read the value at all three moments, because the host needs a live count and not just a correct total at the end.

For the handlers, a second test needs two independent collections fed by the same kind of lambdas. Copying the present setup twice would bury the point of the test under capture lists, so I move it into the fixture. A small `Reports` struct holds the failures and hangs that one pair of handlers was told about, and `reportTo` installs a pair that writes into it. The existing test then uses the same helper and still makes the same comparisons, including its two assertions that the controller's fields are set. The `Failures` alias only keeps the expected vectors readable.

The new test installs handlers for `earlier`, reports a failure of generation 1 and a hang of generation 2, installs handlers for `later`, and then reports a failure of generation 5 and a hang of generation 6. The right result is that `earlier` holds only 1 and 2, while `later` holds only 5 and 6. An adapter that notifies everyone would leave both 1 and 5 in `earlier.failures`, and one that keeps the first pair would leave `later` empty. Comparing whole vectors catches a missing report, an extra one and a duplicate alike. Reporting before the second installation also shows that the first pair really was connected, so its later silence means something.

I considered driving a real encoder generation through the seam so that the reports would come from an actual failure. That would bring capture, a compression session and a packet sink into a test whose subject is only the forwarding, and any fault in those parts would show up here as well. Calling the controller's public callbacks directly is how the present test already works, and it keeps the cause of a failure obvious. I also leave out installing empty handlers, because I would first have to check whether the host ever relies on that.

Lifetimes stay simple. The `Reports` objects are locals captured by reference, just as the two vectors are today, and after the last explicit call no encoder is running that could report anything further. The test that reads the count already checks that `hasEncoder()` is false and that `runningEncoder()` is null, so the added zero reading fits directly after those checks. No production code has to change, since the adapter should already behave this way; these cases keep it so.

@@ -24,24 +24,48 @@
         runtime, displays,
         CaptureController::make(runtime, displays, capture, {[] { return true; }, [] {}}));
     EncodeControllerStreamEncoding encoding{controller};
+
+    using Failures = std::vector<std::pair<std::uint64_t, std::string>>;
+    // What one installed pair of handlers was told, in order.
+    struct Reports {
+        Failures failures;
+        std::vector<std::uint64_t> hangs;
+    };
+    void reportTo(Reports& reports) {
+        encoding.setEventHandlers(
+            [&reports](std::uint64_t generation, std::string reason) {
+                reports.failures.emplace_back(generation, std::move(reason));
+            },
+            [&reports](std::uint64_t generation) { reports.hangs.push_back(generation); });
+    }
 };
 
 TEST_F(EncodeControllerStreamEncodingTest, TheControllersReportsReachTheInstalledHandlers) {
-    std::vector<std::pair<std::uint64_t, std::string>> failures;
-    std::vector<std::uint64_t> hangs;
-    encoding.setEventHandlers(
-        [&failures](std::uint64_t generation, std::string reason) {
-            failures.emplace_back(generation, std::move(reason));
-        },
-        [&hangs](std::uint64_t generation) { hangs.push_back(generation); });
+    Reports reports;
+    reportTo(reports);
 
     ASSERT_TRUE(controller->onEncoderFailure);
     ASSERT_TRUE(controller->onEncoderHang);
     controller->onEncoderFailure(3, "the level did not hold");
     controller->onEncoderHang(4);
-    EXPECT_EQ(failures,
-              (std::vector<std::pair<std::uint64_t, std::string>>{{3, "the level did not hold"}}));
-    EXPECT_EQ(hangs, std::vector<std::uint64_t>{4});
+    EXPECT_EQ(reports.failures, (Failures{{3, "the level did not hold"}}));
+    EXPECT_EQ(reports.hangs, std::vector<std::uint64_t>{4});
+}
+
+TEST_F(EncodeControllerStreamEncodingTest, HandlersInstalledLaterReplaceTheEarlierOnes) {
+    Reports earlier;
+    Reports later;
+    reportTo(earlier);
+    controller->onEncoderFailure(1, "no session was made");
+    controller->onEncoderHang(2);
+    reportTo(later);
+    controller->onEncoderFailure(5, "the level did not hold");
+    controller->onEncoderHang(6);
+
+    EXPECT_EQ(earlier.failures, (Failures{{1, "no session was made"}}));
+    EXPECT_EQ(earlier.hangs, std::vector<std::uint64_t>{2});
+    EXPECT_EQ(later.failures, (Failures{{5, "the level did not hold"}}));
+    EXPECT_EQ(later.hangs, std::vector<std::uint64_t>{6});
 }
 
 TEST_F(EncodeControllerStreamEncodingTest, TheClientAndTheHangCountAreTheControllers) {
@@ -54,7 +78,9 @@
 
     EXPECT_FALSE(encoding.hasEncoder());
     EXPECT_EQ(encoding.runningEncoder(), nullptr);
+    EXPECT_EQ(encoding.abandonedEncoders(), 0u);
     controller->hangBudget()->recordAbandoned();
+    EXPECT_EQ(encoding.abandonedEncoders(), 1u);
     controller->hangBudget()->recordAbandoned();
     EXPECT_EQ(encoding.abandonedEncoders(), 2u);
 }
